The tests for ReadOnlyFile check reads from a file that opened properly, but they skip several promises the class makes. Please cover these:

- A missing path, an empty file, a folder, a device and a pipe without a writer all come back absent, and the pipe does not block.
- Several threads can share one open file.
- A moved file keeps its path and size, and survives the destruction of the object it came from.
- Two cursors on one file do not disturb each other.

If the fixture's own file fails to open, the test should fail clearly instead of running into undefined behaviour.

The comment at the top of these tests describes their scope as positioned reads on ReadOnlyFile and forward reads through FileCursor. That is the part of the class that works once a file is open. The header of ReadOnlyFile promises more. It lists the paths for which open returns an absent optional, it says a pipe or device is never waited for, and it says any number of threads may read at once because reading keeps no state. I want tests for those promises, because the image openers take a ReadOnlyFile over and probably rely on them.

The fixture has a weakness of its own. Its open() helper dereferences the optional returned by ReadOnlyFile::open without looking at it. If the file in the temporary folder ever fails to open, the dereference is undefined behaviour, and the test could crash or read through a garbage descriptor.

Take a run in which ReadOnlyFile::open returns an empty optional for the path "file". With the dereference, the helper moves a ReadOnlyFile out of storage that was never constructed. With value(), the same input throws std::bad_optional_access, which GoogleTest by default reports as a failure of that one test. For a file that opens, both forms move the same object out, so the existing tests get what they get today.

I considered an ASSERT inside the helper, but the fatal assertions of GoogleTest need a function that returns void, and open() returns a ReadOnlyFile. Returning the optional to every test would work too, at the price of an extra check in each of them. Calling value() keeps the signature and leaves every call alone.

For the refusals I group the cases that need almost no setup: a name that does not exist, an empty file, the temporary folder itself and /dev/null. Each must give an optional without a value. The empty file comes from writeFile in the temporary folder helpers, which creates the file and throws if writing fails. That matters, because an empty file that was never created would be refused as missing, and the check would pass for the wrong reason.

The pipe gets a test of its own, because the way it fails is different. On a POSIX system, opening a FIFO for reading normally blocks until a writer appears. The test creates a FIFO that nobody writes to, so an implementation that waited would hang instead of returning a wrong value. A separate test makes such a hang easy to attribute. I assert that mkfifo returns 0 first, since a FIFO that was not created would again look like a missing path. The helpers already use mkdtemp and chmod, so one more POSIX call adds no new kind of dependency.

The header also counts an unreadable file among the refusals. I leave that case out, because a process running as root can open a file whatever its mode is, so the check would depend on which user runs the tests. The outcomes I do test follow from the kind of path alone.

The threading promise needs a test in which a shared file offset would do damage. A version of read that seeks and then reads would pass any test that makes one call at a time, but between threads another seek can slip in and the bytes come from the wrong place. So eight threads share one const ReadOnlyFile, and each copies the whole file in pieces of 1000 bytes into its own vector.

The threads should be at different positions at the same moment, so each starts 19 pieces after the previous one and wraps around. The 150001 bytes make 151 pieces. Thread 0 begins at position 0 and ends with the piece at 150000, where a single byte is left. Thread 1 begins at 19000 and returns to position 0 on its 133rd piece. The length of each read is the smaller of 1000 and the space left in the vector, so the last piece asks for exactly one byte and never writes past the vector.

I keep the assertions out of the threads. Each thread adds up the counts that read returns in its own slot, and the main thread checks after the joins that every total is kSize and that every copy matches byte for byte. This way a failure is reported from the test body. The total catches a short read, and the comparison catches bytes from the wrong position. A race is never certain to show in a given run, but a correct implementation passes every time, so the test cannot become flaky for good code.

The existing move test ends with a read of four bytes at position 5. That shows the descriptor arrived, but it says nothing about the other two members. A move assignment that forgot the path or the size would pass it. I add checks that first reports the path and kSize after the last assignment, next to the read.

There is another way for a move to go wrong. If the moved-from object kept its descriptor, its destructor would close the one now in use. In the existing test, second is still alive when first is read, so that mistake stays hidden. The new test holds the source in a std::optional, moves the file out, resets the optional and only then reads four bytes at position 5. With a proper move the read returns 4, whereas with a descriptor closed too early it would very probably return 0.

For cursors, the point is that each one has a position and a buffer of its own while both refer to the same file. I let one start at 0 and the other at 70000, and they take turns reading 1000 bytes for 70 rounds. Each therefore reads 70000 bytes, more than the 65536 bytes its buffer holds, so neither can be served from a single filling. At the end the positions must be 70000 and 140000, and both lie inside the file, so no read is cut short. A single exchange of a few bytes would be weaker, because both cursors could answer from buffers that they filled at the start.

Two smaller things go along with this. The new code uses std::min, std::filesystem::path, std::optional, std::thread and mkfifo, so their headers belong in the include list and should not be left to arrive through others. The comment at the top has to name openings, threads and moves as well, and the comment on open() should speak of the move tests in the plural. The program itself needs no change, because every new expectation is something the two headers already state.

@@ -1,6 +1,7 @@
 /*
- * Tests positioned reads on ReadOnlyFile and forward reads through FileCursor over a 150001-byte
- * file of known bytes. The fixture writes the file into a fresh temporary folder for each test.
+ * Tests which paths ReadOnlyFile opens, its positioned reads from one thread and from several, its
+ * moves, and forward reads through FileCursor, over a 150001-byte file of known bytes. The fixture
+ * writes the file into a fresh temporary folder for each test.
  * byteAt gives the expected byte for any position, so every read can be checked where it lands.
  * Reads past the end return short counts or nothing, and the cursor's position saturates rather
  * than wrapping.
@@ -8,9 +9,14 @@
 #include "platform/image/read_only_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "platform/image/file_cursor.h"
 #include "support/image_makers.h"
@@ -39,8 +45,11 @@
     testing::saveBytes(m_folder / "file", bytes);
   }
 
-  // Each call opens a new handle on the same file, which the move test relies on.
-  [[nodiscard]] ReadOnlyFile open() const { return *ReadOnlyFile::open(m_folder / "file"); }
+  // Each call opens a new handle on the same file, which the move tests rely on. value() throws
+  // when the file does not open, so that the test fails there and then.
+  [[nodiscard]] ReadOnlyFile open() const {
+    return ReadOnlyFile::open(m_folder / "file").value();
+  }
 
   testing::TemporaryFolder m_folder;
 };
@@ -55,6 +64,21 @@
   const ReadOnlyFile file = open();
   EXPECT_EQ(file.path(), m_folder / "file");
   EXPECT_EQ(file.size(), kSize);
+}
+
+TEST_F(ReadOnlyFileTest, IsAbsentWithoutARegularFileThatHoldsBytes) {
+  EXPECT_FALSE(ReadOnlyFile::open(m_folder / "missing").has_value());
+  testing::writeFile(m_folder / "empty", {});
+  EXPECT_FALSE(ReadOnlyFile::open(m_folder / "empty").has_value());
+  EXPECT_FALSE(ReadOnlyFile::open(m_folder.path()).has_value());
+  EXPECT_FALSE(ReadOnlyFile::open("/dev/null").has_value());
+}
+
+// Nobody writes to the pipe, so an opening that waited for a writer would never return.
+TEST_F(ReadOnlyFileTest, DoesNotWaitForAPipe) {
+  const std::filesystem::path path = m_folder / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadOnlyFile::open(path).has_value());
 }
 
 TEST_F(ReadOnlyFileTest, ReadsAnywhereAndLessAtTheEnd) {
@@ -71,6 +95,32 @@
   EXPECT_EQ(file.read(0, {}), 0u);
 }
 
+// Reading keeps no state in the file, so threads that share it must not disturb each other. Each
+// copies the whole file in pieces and starts 19 pieces after the thread before it.
+TEST_F(ReadOnlyFileTest, IsReadByManyThreadsAtOnce) {
+  const ReadOnlyFile file = open();
+  constexpr size_t kPiece = 1000;
+  constexpr size_t kPieces = kSize / kPiece + 1;
+  std::vector<std::vector<std::byte>> copies(8, std::vector<std::byte>(kSize));
+  std::vector<size_t> counts(copies.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < copies.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kPieces; ++i) {
+        const size_t position = (i + t * 19) % kPieces * kPiece;
+        const auto rest = std::span(copies[t]).subspan(position);
+        counts[t] += file.read(position, rest.first(std::min(rest.size(), kPiece)));
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (size_t t = 0; t < copies.size(); ++t) {
+    EXPECT_EQ(counts[t], kSize);
+    expectBytes(copies[t], 0);
+  }
+}
+
 // first is moved from, reopened, then move-assigned over. The assignment must give up its own
 // handle and take second's for the read at 5 to succeed.
 TEST_F(ReadOnlyFileTest, StaysOpenWhenItIsMoved) {
@@ -79,7 +129,19 @@
   first = open();
   first = std::move(second);
   std::array<std::byte, 4> buffer;
+  EXPECT_EQ(first.path(), m_folder / "file");
+  EXPECT_EQ(first.size(), kSize);
   EXPECT_EQ(first.read(5, buffer), 4u);
+  expectBytes(buffer, 5);
+}
+
+// The destructor of the moved-from file must not close the handle that it gave away.
+TEST_F(ReadOnlyFileTest, OutlivesTheFileItWasMovedFrom) {
+  std::optional<ReadOnlyFile> first = open();
+  const ReadOnlyFile second = std::move(*first);
+  first.reset();
+  std::array<std::byte, 4> buffer;
+  EXPECT_EQ(second.read(5, buffer), 4u);
   expectBytes(buffer, 5);
 }
 
@@ -104,6 +166,24 @@
   EXPECT_TRUE(cursor.peek().empty());
 }
 
+// Each cursor has a position and a buffer of its own. Both read more than the 65536 bytes that a
+// buffer holds, so neither can serve its reads from a single filling.
+TEST_F(ReadOnlyFileTest, IsReadThroughTwoCursorsInTurn) {
+  const ReadOnlyFile file = open();
+  FileCursor front(file);
+  FileCursor back(file);
+  back.skip(70000);
+  std::array<std::byte, 1000> buffer;
+  for (uint64_t done = 0; done < 70000; done += buffer.size()) {
+    ASSERT_TRUE(front.read(buffer));
+    expectBytes(buffer, done);
+    ASSERT_TRUE(back.read(buffer));
+    expectBytes(buffer, 70000 + done);
+  }
+  EXPECT_EQ(front.position(), 70000u);
+  EXPECT_EQ(back.position(), 140000u);
+}
+
 TEST_F(ReadOnlyFileTest, GivesACursorNothingPastItsEnd) {
   const ReadOnlyFile file = open();
   FileCursor cursor(file);
